EncodeJpeg builds each finished JPEG twice in memory. libjpeg first collects the stream in a buffer of its own, and the function then copies the whole stream into the QByteArray it returns. This needs an extra full-size allocation per picture and ties our cleanup to a malloc block that the library allocates. The compressed bytes should be produced directly in the array that the caller gets. The JPEG bytes and the signature must stay the same. If memory for the result runs out, the caller should get the std::runtime_error that other libjpeg failures raise, not a std::bad_alloc.

At present Compress calls jpeg_mem_dest with the addresses of c.output and c.outputSize. libjpeg allocates a buffer, enlarges it as it needs to, and leaves the final pointer and length in those two members. EncodeJpeg then constructs a QByteArray from the pointer and the length, which copies every byte, and ~TCompressor releases the library's block with std::free. At the moment of return the complete stream therefore exists twice, although only the QByteArray is of any use to the caller.

The cause is the choice of destination, not the compression itself. libjpeg writes through a jpeg_destination_mgr, and jpeg_mem_dest merely installs a ready-made one that deals in raw malloc memory. A destination of our own can hand the library the storage of a QByteArray instead. The copy at the end, the two raw members and the std::free call then all lose their reason to exist, and the cleanup no longer relies on which allocator the library uses.

I consider reserving space up front and keeping jpeg_mem_dest, since it accepts a caller's buffer. That does not work well, because the compressed size is not known in advance, and when the supplied buffer is too small the library goes back to its own allocation. QByteArray::fromRawData would avoid the copy too, but the result would then point at memory that ~TCompressor frees. Three small callbacks are the more dependable answer: StartOutput, GrowOutput and FinishOutput, with the shared work in OfferSpace.

StartOutput sizes the array to kFirstBlockSize, which is 65536 bytes, and points libjpeg at its start. When the block is full, libjpeg calls GrowOutput, which doubles the array and offers the new half. The libjpeg contract for this callback is that the entire buffer counts as used and that next_output_byte and free_in_buffer are to be ignored, so I take the used length from bytes.size(). FinishOutput cuts off whatever free_in_buffer still reports as unused. Doubling keeps the number of reallocations small for large pictures.

Take a picture whose stream is 150000 bytes long. Under the present lines libjpeg holds those 150000 bytes in its block, outputSize is 150000, and the QByteArray constructor allocates and fills a second block of the same length. Under the new lines the array grows from 65536 to 131072 and then to 262144 bytes. At the finish free_in_buffer is 112144, so truncate leaves a size of 150000, and that array is the one returned. A stream of 30000 bytes fits in the first block, so GrowOutput does not run, and the array is cut from 65536 to 30000.

Allocation failure needs the most care. QByteArray::resize can throw std::bad_alloc, and here it is called from a callback that libjpeg itself calls, so the exception must not travel through C frames. OfferSpace catches it and raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends in LeaveOnError and its longjmp. I raise the error after the handler has ended, because jumping out of a catch block would abandon the exception object. Nothing in OfferSpace or its callers in this file has a destructor to skip, which keeps the jump legitimate.

This changes one thing a caller can notice. Today, if the final copy cannot be allocated, std::bad_alloc leaves EncodeJpeg. Afterwards an allocation failure for the output makes Compress return false, and EncodeJpeg throws its std::runtime_error with the formatted libjpeg message. The header promises exactly that exception when libjpeg fails, so the new behaviour fits the documented contract better.

For the link from info->dest back to the array I derive TDestination from jpeg_destination_mgr and use static_cast. TErrorManager uses a first member and reinterpret_cast instead, which is fine for a struct of plain C types. A struct that contains a QByteArray is probably not standard-layout, so I do not want to depend on the address of its first member. The comment on the deleted copy constructor has to change as well, because output disappears and info.dest now points into the TCompressor just as info.err does.

Returning c.destination.bytes makes a second reference to the same data, since QByteArray is implicitly shared, and the reference held by c disappears with it. The returned array may keep more capacity than its size. I leave that alone, because squeezing it could bring back the reallocation and copy that I am trying to remove. The program's main code passes one result straight to WriteFile, so at least there the spare capacity is probably short-lived.

The destination only decides where bytes land, so the stream itself should be identical, for the 96 dpi pictures and the 192 dpi ones alike. A test should pin that down by decoding the result and checking its size and density, with one picture small enough to stay inside 65536 bytes and one noisy enough to pass 131072, so that GrowOutput runs more than once. It should also check that the last two bytes are the end-of-image marker FF D9, which catches a wrong truncation in FinishOutput. Encoding the same picture twice and comparing the arrays would show any uninitialised tail.

@@ -2,16 +2,18 @@
  * Compresses a QImage to JPEG bytes in memory through libjpeg, turning the library's error exit
  * into a C++ exception. EncodeJpeg converts the pixels and owns the TCompressor; Compress runs the
  * libjpeg calls and reports an error as false, whereupon EncodeJpeg formats the message and
- * throws.
+ * throws. libjpeg writes through a TDestination straight into the QByteArray that is returned.
  */
 #include "JpegEncoder.h"
 
 #include <cstdio>
 // jpeglib.h uses FILE and size_t without declaring them: <cstdio> must come first.
 #include <jpeglib.h>
+// The error codes and ERREXIT1; builds on jpeglib.h.
+#include <jerror.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +31,55 @@
     std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->escape, 1);
 }
 
+constexpr qsizetype kFirstBlockSize = 64 * 1024;
+
+// Derived rather than holding the manager as first member: static_cast from info->dest is then
+// valid whatever the layout of QByteArray.
+struct TDestination : jpeg_destination_mgr {
+    QByteArray bytes;
+};
+
+// Resizes the array and lets libjpeg write to everything after the first used bytes.
+void OfferSpace(j_compress_ptr info, qsizetype used, qsizetype size)
+{
+    TDestination& destination = *static_cast<TDestination*>(info->dest);
+    bool allocated = true;
+    try {
+        destination.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    // Raised here and not in the handler, since a longjmp out of it would abandon the exception.
+    if (!allocated)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination.next_output_byte = reinterpret_cast<JOCTET*>(destination.bytes.data()) + used;
+    destination.free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+void StartOutput(j_compress_ptr info)
+{
+    OfferSpace(info, 0, kFirstBlockSize);
+}
+
+boolean GrowOutput(j_compress_ptr info)
+{
+    // By libjpeg's contract the whole buffer is used now, whatever free_in_buffer says.
+    const qsizetype used = static_cast<TDestination*>(info->dest)->bytes.size();
+    OfferSpace(info, used, 2 * used);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info)
+{
+    TDestination& destination = *static_cast<TDestination*>(info->dest);
+    destination.bytes.truncate(destination.bytes.size()
+                               - static_cast<qsizetype>(destination.free_in_buffer));
+}
+
 struct TCompressor {
     jpeg_compress_struct info {};
     TErrorManager errors {};
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    TDestination destination {};
 
     TCompressor()
     {
@@ -44,10 +90,8 @@
     ~TCompressor()
     {
         jpeg_destroy_compress(&info);
-        std::free(output);
     }
-    // info.err points into this object's own errors and output is freed here, so a copy would
-    // share both.
+    // info.err and info.dest point into this object's own members, so a copy would share both.
     TCompressor(const TCompressor&) = delete;
     TCompressor& operator=(const TCompressor&) = delete;
 };
@@ -57,7 +101,10 @@
 {
     if (setjmp(c.errors.escape))
         return false;
-    jpeg_mem_dest(&c.info, &c.output, &c.outputSize);
+    c.destination.init_destination = StartOutput;
+    c.destination.empty_output_buffer = GrowOutput;
+    c.destination.term_destination = FinishOutput;
+    c.info.dest = &c.destination;
     c.info.image_width = static_cast<JDIMENSION>(rgb.width());
     c.info.image_height = static_cast<JDIMENSION>(rgb.height());
     c.info.input_components = 3;
@@ -92,6 +139,6 @@
         c.errors.base.format_message(reinterpret_cast<j_common_ptr>(&c.info), message);
         throw std::runtime_error(std::string("libjpeg: ") + message);
     }
-    // Copies the bytes before c frees its buffer.
-    return QByteArray(reinterpret_cast<const char*>(c.output), static_cast<qsizetype>(c.outputSize));
+    // Shares the data with the result, so no bytes are copied; c then drops its own reference.
+    return c.destination.bytes;
 }
